When two candidates tie, the star matcher lets something incidental decide. Two stars of magnitude 8.5 and 12 at equal distance from an observation score the same, and whichever prediction comes first wins. Two observations with strong but very different signal tie in the same way. The catalogue search around a sky point orders equally distant stars arbitrarily, so a count limit can drop the brighter one.

Ties in pairing should go to the closer pair, then the brighter star, then the stronger signal. Equally distant search results should come brighter first, then in catalogue order. Results without ties must stay as they are.

The matcher reduces each observation and star combination to one number, and the lowest number wins. That works as long as the numbers differ. When they are equal, the strict `<` against `bestOfObs[i].score` and `bestOfCat[k].score` keeps whichever pair the loops reach first. The winner of a tie therefore follows from how the predictions and observations happen to be ordered, not from anything known about the star or the measurement.

Ties are more likely than the use of doubles suggests, because two terms of the score are clamped. `BrightnessTerm` falls from 1 at magnitude 0 to 0 at magnitude 8, and it also returns 0 for a star without a magnitude. Stars of magnitude 8.5 and 12 therefore contribute exactly the same. `SignalTerm` computes `snr / 20.0` and limits it to at most 1, so ratios of 25 and 200 also look identical. Once distance and plate radius agree as well, the score has no information left, although the raw values still separate the candidates clearly.

Take one observation with an snr of 10, midway between two predictions that are each 2 pixels away, with `radiusPx` 10 and `norm_radius` 0.5 for both. The first prediction is a star of magnitude 12 and the second a star of magnitude 8.5. Both pairs score 0.04 + 0.2 - 0.1 - 0, which is 0.14. Today the observation takes the magnitude 12 star because it comes first, and swapping the two predictions swaps the answer. Under the new ordering, score and distance are equal, 8.5 is less than 12, and the brighter star wins in either input order.

The other side behaves the same way. Suppose one star of magnitude 4 has two observations 2 pixels away, with ratios of 25 and 200 and the same radius and plate position as before. Both pairs score 0.04 + 0.2 - 0.2 - 0.09, which is -0.05. Today the star prefers the observation that comes first, here the one with ratio 25. With the raw ratio as the last criterion, it prefers the one with ratio 200, which is the more trustworthy detection.

`FindCandidates` has a related weakness. Its comparator looks only at `separation`, and `std::sort` promises nothing about the order of equal elements. Stars with the same coordinates have the same separation from any point, so their relative order is unspecified. It matters most when `maxCount` cuts the list: with two coincident stars of magnitude 3 and 6 and a `maxCount` of 1, either may be returned. I want the magnitude 3 star there, and a fixed order when the magnitudes agree too.

I considered removing the clamps so that the score itself separates these cases. That would change the score of every very bright or very faint star and every strong detection, and with it pairings that are not ties at all. The weights also look balanced around terms that stay between 0 and 1. Adding a tiny multiple of the magnitude to the score is no better, since it would leak into the `score` field that callers receive and could still overturn a genuine but very small difference. Keeping the score and comparing further values only when it is equal leaves the other decisions alone.

The criteria need an order. The final sort already places the smaller `distance_px` first among equal scores, so distance comes directly after the score, and the choice of the best partner now follows the same rule. Magnitude comes next and signal last. Among the candidates of one observation the signal is constant, and among those of one star the magnitude is constant, so each side is in practice settled by the property that differs there. The fixed sequence between the two matters when finished pairs are compared with each other.

Both best-partner tables must use one common ordering. If an observation broke ties by one rule and a star by another, the two could prefer different pairs out of a group of equals, and the mutual test would then reject pairs that should stand. So I put the whole comparison in `IsBetterPair` and use it for both tables and for the sort. If everything compared is equal, neither pair is better and the first pair met stays, exactly as the strict comparison does now.

The raw magnitude and ratio have to travel with the pair for this. `CandidateMatch` is the public result type, so I leave it alone and wrap it in a local `RankedPair` that carries the two extra values. Only the wrapped `match` is copied into the result. The accepted pairs are collected in ranked form, sorted, and then copied up to `maxPairs`, so the limit drops the worst pairs under the same ordering. A limit of 0 still gives an empty result.

Missing values need care, because a NaN in a comparator breaks the ordering that the sort relies on. `MagnitudeKey` maps a NaN magnitude, or one of 90 or more, to infinity. That puts stars without a magnitude behind every star that has one and makes them equal among themselves. The limit of 90 is now needed in two functions, so it becomes the constant `kNoMagnitude`, and `BrightnessTerm` tests against it with the same negated comparison. `SignalKey` maps a NaN ratio to minus infinity, so an unknown signal loses to any finite one.

The placeholder for an empty table entry keeps its infinite score, so any finite score still beats it in the first comparison. A NaN score still cannot win: it is unequal to the stored score, and the `<` that follows is false. The `isfinite` checks in the acceptance loop keep their meaning and now read the score through `match`.

In `FindCandidates` the candidate record gains the magnitude key, and the comparator goes from separation to magnitude to position. Positions are unique within the list, so the order is total and `std::sort` is sufficient. The inclusive radius test still keeps NaN separations out before the sort. Nearest first remains true, since the new criteria matter only when two separations are exactly equal.

Callers will notice different results only on ties. The recalibration code turns the returned pairs directly into matches of weight 1.0, so a badly settled tie there counts as much as any other match, which is a good reason to settle it sensibly. Probably few real frames contain exact ties, but a hand-built or synthetic scene on whole pixels reaches them easily. Signatures and the values in `distance_px` and `score` do not change.

Tests should pin the midway observation in both prediction orders and the doubly observed star in both observation orders. A further case should give a star without a magnitude and one of magnitude 9 the same distance and expect the latter to win. For the limit, two separate pairs with equal score and distance but clamped magnitudes should keep the brighter star when `maxPairs` is 1. For the catalogue search, coincident stars of magnitudes 6 and 3 with `maxCount` 1 should return the second, and two coincident stars of equal magnitude should come back in catalogue order.

@@ -4,6 +4,10 @@
  * where the observation and the star are each other's best choice. Existing matches refer to stars
  * by id, while the returned pairs and candidates hold positions in the input vectors, so those
  * vectors must not be reordered before the results are used.
+ *
+ * Ties are settled by what is known of the star and the measurement: equal scores by distance, then
+ * magnitude, then signal, and equal sky separations by magnitude. The order of the inputs decides
+ * only between entries that agree in all of these.
  */
 #include "skyfit/SkyFitMatcher.h"
 
@@ -17,11 +21,20 @@
 namespace ov {
 namespace {
 
-// A catalogue magnitude of 90 or more stands for none.
+// A catalogue magnitude of this or more stands for none.
+constexpr float kNoMagnitude = 90.0f;
+
+// The magnitude as a sort key, where smaller is brighter. Stars without a magnitude, NaN included,
+// all get infinity: they come last, are equal among themselves, and no NaN reaches a comparator.
+double MagnitudeKey(float vmag)
+{
+    return vmag < kNoMagnitude ? static_cast<double>(vmag) : std::numeric_limits<double>::infinity();
+}
+
 double BrightnessTerm(float vmag)
 {
     // Written as a negated comparison so that a NaN magnitude also counts as none.
-    if (!(vmag < 90.0f))
+    if (!(vmag < kNoMagnitude))
         return 0.0;
     // Falls linearly from 1 at magnitude 0 or brighter to 0 at magnitude 8 or fainter; magnitude 4
     // gives 0.5.
@@ -32,6 +45,33 @@
 {
     // Saturates at a ratio of 20: 5 gives 0.25. A negative ratio gives 0.
     return std::min(1.0, std::max(0.0, snr / 20.0));
+}
+
+// The signal-to-noise ratio as a sort key, where larger is better. NaN loses to any finite ratio.
+double SignalKey(double snr)
+{
+    return std::isnan(snr) ? -std::numeric_limits<double>::infinity() : snr;
+}
+
+// A scored pair with the unclamped values that settle a tie. The score cannot do that alone: its
+// terms are clamped, so magnitudes 8.5 and 12, or ratios 25 and 200, contribute the same to it.
+struct RankedPair {
+    CandidateMatch match;
+    double magnitude = std::numeric_limits<double>::infinity();
+    double snr = -std::numeric_limits<double>::infinity();
+};
+
+// The one order of preference among pairs: lower score, then smaller distance, then brighter star,
+// then stronger signal. False both ways round means a full tie.
+bool IsBetterPair(const RankedPair& a, const RankedPair& b)
+{
+    if (a.match.score != b.match.score)
+        return a.match.score < b.match.score;
+    if (a.match.distance_px != b.match.distance_px)
+        return a.match.distance_px < b.match.distance_px;
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude;
+    return a.snr > b.snr;
 }
 
 // The member pointer selects which id is compared, so one body serves both removals. Every match
@@ -70,6 +110,7 @@
     struct Candidate {
         int32_t position;
         double separation;
+        double magnitude;
     };
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
@@ -77,10 +118,17 @@
         // The limit is inclusive, and a NaN separation fails the test, which keeps it out of the
         // sort.
         if (separation <= radius)
-            kept.push_back({static_cast<int32_t>(i), separation});
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Candidate& a, const Candidate& b) { return a.separation < b.separation; });
+            kept.push_back({static_cast<int32_t>(i), separation, MagnitudeKey(catalog[i].vmag)});
+    }
+    // Stars with the same coordinates are equally far from any point. The brighter one comes first,
+    // so that the cut below keeps it, and the unique position makes the order complete.
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.separation != b.separation)
+            return a.separation < b.separation;
+        if (a.magnitude != b.magnitude)
+            return a.magnitude < b.magnitude;
+        return a.position < b.position;
+    });
     // The minimum is taken in 64 bits before narrowing, so a huge maxCount cannot be truncated to
     // a small one.
     const auto count = static_cast<std::size_t>(std::min<uint64_t>(maxCount, kept.size()));
@@ -114,10 +162,10 @@
     // Infinity marks an entry without a pair: a finite score beats it, and the isfinite tests
     // below recognise it.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    CandidateMatch unset;
-    unset.score = kNone;
-    std::vector<CandidateMatch> bestOfObs(observations.size(), unset);
-    std::vector<CandidateMatch> bestOfCat(catalog.size(), unset);
+    RankedPair unset;
+    unset.match.score = kNone;
+    std::vector<RankedPair> bestOfObs(observations.size(), unset);
+    std::vector<RankedPair> bestOfCat(catalog.size(), unset);
 
     for (const PredictedCatalogStar& prediction : predictions) {
         if (prediction.catalog_index < 0 || static_cast<std::size_t>(prediction.catalog_index) >= catalog.size())
@@ -143,37 +191,40 @@
             // 0.09 = 0.05.
             const double score =
                 0.08 * prediction.norm_radius + d / radiusPx - 0.2 * SignalTerm(obs.snr) - 0.18 * brightness;
-            const CandidateMatch pair{static_cast<int32_t>(i), static_cast<int32_t>(k), d, score};
-            // The strict comparison keeps the first pair met when scores tie.
-            if (score < bestOfObs[i].score)
+            const RankedPair pair{{static_cast<int32_t>(i), static_cast<int32_t>(k), d, score},
+                                  MagnitudeKey(star.vmag),
+                                  SignalKey(obs.snr)};
+            // Both sides choose by the same order; with different ones, a tie could leave them
+            // preferring different pairs and lose both. A full tie keeps the first pair met.
+            if (IsBetterPair(pair, bestOfObs[i]))
                 bestOfObs[i] = pair;
-            if (score < bestOfCat[k].score)
+            if (IsBetterPair(pair, bestOfCat[k]))
                 bestOfCat[k] = pair;
         }
     }
 
-    result.reserve(std::min(observations.size(), catalog.size()));
+    std::vector<RankedPair> accepted;
+    accepted.reserve(std::min(observations.size(), catalog.size()));
     for (std::size_t j = 0; j < observations.size(); ++j) {
-        const CandidateMatch& pair = bestOfObs[j];
+        const CandidateMatch& pair = bestOfObs[j].match;
         if (!std::isfinite(pair.score))
             continue;
         const auto k = static_cast<std::size_t>(pair.catalog_index);
         // Accepts a pair when the star's best observation is this one. If two observations both
         // prefer one star, the one that star prefers gets it; the other stays unpaired, even with
         // a second star in reach.
-        if (k < catalog.size() && std::isfinite(bestOfCat[k].score) &&
-            bestOfCat[k].obs_index == static_cast<int32_t>(j))
-            result.push_back(pair);
-    }
-    // Equal scores are ordered by distance, and full ties keep the observation order.
-    std::stable_sort(result.begin(), result.end(), [](const CandidateMatch& a, const CandidateMatch& b) {
-        if (a.score != b.score)
-            return a.score < b.score;
-        return a.distance_px < b.distance_px;
-    });
-    // Cutting after the sort drops the worst-scoring pairs.
-    if (result.size() > maxPairs)
-        result.resize(static_cast<std::size_t>(maxPairs));
+        if (k < catalog.size() && std::isfinite(bestOfCat[k].match.score) &&
+            bestOfCat[k].match.obs_index == static_cast<int32_t>(j))
+            accepted.push_back(bestOfObs[j]);
+    }
+    // The same order as for the choice above; full ties keep the observation order.
+    std::stable_sort(accepted.begin(), accepted.end(), IsBetterPair);
+    // Cutting after the sort drops the worst pairs. The minimum is taken in 64 bits before
+    // narrowing.
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(maxPairs, accepted.size()));
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(accepted[i].match);
     return result;
 }
 
